The tap tables and orientation sets of the filter basis are kept in step by hand. A bare number selects each tap family, its row count is repeated at several points, and the triplets that refer to its rows are written far from the formulas. The number of orientation set names is also written out twice as a literal. A slip in any of these builds a wrong basis without any complaint. I want each family's step, rows and triplets defined together, and both counts derived from the definitions. Tables, triplets and name lookups must give exactly the values they give today.

The tap tables come from `fillTable`, which takes the output vector, a row count, the filter size, a sample step and an integer `kind`. Kind 0 is the second-order G family, kind 1 is its H partner, and any other value gives the third-order G family. The caller in `STFillBasisTables` supplies the row count, the step and the kind as three literals, and it sets `m_iGRows` or `m_iHRows` as a fourth. The triplets, which name tap rows by number, are assigned there too, away from the formulas they index.

The weakness is that nothing connects these facts. Suppose someone calls `fillTable` with 5 rows for kind 0. The local array `v` has five entries that start at zero, and kind 0 fills only four of them. Row 4 therefore comes out as all zeros, and a triplet that names it gives a filter that never responds. With a row count above five, the copy loop reads past the end of `v`. Passing 0.5 instead of 0.67 as the step compiles just as well, and the taps are simply wrong.

The orientation names have the same problem on a smaller scale. `STOrientationSetFromName` walks `kNames` with a literal bound of 7, and its own comment admits that the bound repeats the length of the array. `STFillBasisTables` then decides with `orientationSetIndex <= 6` whether an index is valid, which is the same fact written a second time. If an eighth name is appended and the bound is forgotten, that name quietly selects `kST7Dirs`. If the second literal is forgotten, the basis records `kST7Dirs` for an index that is in fact legitimate.

I want a tap family to be one value that carries everything that belongs to it. `FilterFamily` holds the sample step, the list of rows and the list of triplets. Three small functions, `secondOrderG`, `secondOrderH` and `thirdOrderG`, return the three families. Each formula then sits directly above the triplets that refer to it, and the row count is simply the size of the list.

A row is a plain function pointer that takes the sample position `x` and the Gaussian `g`, and lambdas without captures convert to it. I considered storing polynomial coefficients instead, because every row is a polynomial times `g`. That would change the order of the floating-point operations, and a difference in the last bit can matter here, since `STToFixed` rounds up with `std::ceil`. Keeping each expression as it stands avoids that risk, so I carry over the products with the same constants and the same grouping.

A milder option would be an enum in place of the `kind` integer. It would make the calls easier to read, but the row count, the step and the triplets would remain separate from the formulas, so it removes none of the ways to get them out of step. I also thought about giving every row a name and using the names in the triplets. The numbers are short, though, and once the rows stand a few lines above the triplets a reader can check them at a glance.

Sampling becomes `sampleRows`, which takes a family and the filter size and returns the table. The layout stays row by row, with row r at elements r * n to r * n + n - 1, because the comment there says that `tapRow` and the temporal weights rely on it. The position formula and the Gaussian keep their present form. The intermediate array `v` is no longer needed, and with it goes the limit of five rows.

In numbers, take filter size 9 and derivative order 2. The middle tap has i = 4, so x is 0 and g is 1. Today kind 0 gives -0.8229614, 1, 0 and 0 for rows 0 to 3, and the table holds 36 floats. `secondOrderG` has four rows with the same expressions and a step of 0.67, so `sampleRows` gives the same four values and again 36 floats. The H family gives 0, about -0.6595, 1, 0 and 0 at that tap, in both forms.

Order 3 needs some care because it has no H family. The present branch sets `m_iHRows` to 0 and clears both `m_hTable` and `m_hTriplets`. I use an empty `FilterFamily` for this case. It has no rows, so the count is 0, the sampled table has no elements, and the triplet list is empty as well. Both derivative orders can then run through the same assignments, and a basis filled a second time keeps nothing from its previous contents.

Order 2 with marginalising is the other case to preserve. There `m_bUseH` is false, yet the present code still fills the H table and sets `m_iHRows` to 5. I keep that, because a caller could read those fields, and tidying them away would be a change of behaviour that nobody needs. `m_iNumH` still depends on `m_bUseH`, so it stays 0 when marginalising. The order of the triplets is also unchanged, since each one is weighted by the steering coefficient at the same position. The comment on the steering coefficients should now point to the filter families as the place where that order is defined.

For the orientation sets, the names move into one array, `kOrientationSetNames`, and `kOrientationSetCount` is taken from it with `std::size`. Both the name lookup and the index check use that count. "6DirsEven" is at position 4 today and stays there, a null pointer still gives `kST7Dirs`, and an index of 7 or -1 is still recorded as `kST7Dirs`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The position of a name is also the value of its index constant, and an array length alone does not protect that. I add a `static_assert` that the count equals `kST20DirsEven + 1`. A name that is dropped or appended without a matching look at the constants then stops the build. The assertion cannot detect two names that have swapped places, so the comment on the array still says that the order must follow the constants.

Callers should notice nothing. The signatures of `STFillBasisTables` and `STOrientationSetFromName` stay as they are. I know that the OpenCL side fills its tables through `STFillBasisTables` with order 2, no marginalising and `kST7Dirs`, so it probably depends on the exact taps as well as on the direction vectors. That is one more reason to treat this as a rearrangement with identical numbers and not to improve any constant along the way.

Tests should pin down the values and not the new structure. For each of the orders 2 and 3, it is worth checking that `m_gTable` has `m_iGRows` times the filter size elements, that every triplet entry is at least 0 and below the row count, and that the middle taps match the values above. A case for order 3 should confirm that `m_iHRows` is 0 and `m_hTable` is empty. A loop over the seven names that expects positions 0 to 6, plus an unknown name that expects `kST7Dirs`, covers the lookup.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "background/st_filter.h"
@@ -22,6 +23,13 @@
     std::vector<const char*> labels;          // plain
     std::vector<const char*> labelsMarginal;  // empty when the same as plain
 };
+
+// Public names of the orientation sets. The position of a name is the index of its set, so the order
+// must follow the STOrientationSetIndex constants.
+constexpr const char* kOrientationSetNames[] = {"ScaleWeights", "5Dirs", "7Dirs", "27Dirs",
+                                                "6DirsEven", "10DirsEven", "20DirsEven"};
+constexpr int32_t kOrientationSetCount = static_cast<int32_t>(std::size(kOrientationSetNames));
+static_assert(kOrientationSetCount == kST20DirsEven + 1, "one name for each orientation set index");
 
 // Vector components are x, y and time. Order matters in the sets used for motion: the filter code
 // takes energies 0 and 1 as one opposing pair along x and 2 and 3 as the pair along y. An index
@@ -89,45 +97,71 @@
     }
 }
 
+// One tap row as a function of the sample position x and the Gaussian g = exp(-x * x).
+using TapFunction = double (*)(double x, double g);
+
+// A family of separable filters. A triplet names the tap rows for x, y and time by their position
+// in rows. The triplets follow the order of the steering coefficients.
+struct FilterFamily {
+    double step = 0;  // distance between neighbouring samples
+    std::vector<TapFunction> rows;
+    std::vector<STTriplet> triplets;
+};
+
+// Row 0 carries the pure second derivative, row 1 the plain Gaussian. Rows 2 and 3 are the two odd
+// factors of a mixed term; the constant 1.6459228 = 2 * 0.8229614 sits in row 2 alone, so that
+// their product carries it once. Triplet {2, 3, 1} is the xy term, odd along x and y and plain
+// along time, and is weighted by 2ab.
+FilterFamily secondOrderG() {
+    return {0.67,
+            {[](double x, double g) { return 0.8229614 * (2 * x * x - 1) * g; },
+             [](double, double g) { return g; },
+             [](double x, double g) { return 1.6459228 * x * g; },
+             [](double x, double g) { return x * g; }},
+            {{0, 1, 1}, {2, 3, 1}, {1, 0, 1}, {2, 1, 3}, {1, 2, 3}, {1, 1, 0}}};
+}
+
+// Third-degree partner of the second-order G filter. Squaring both responses and adding them gives
+// an energy that depends little on the phase of the pattern, which G alone cannot do.
+FilterFamily secondOrderH() {
+    return {0.67,
+            {[](double x, double g) { return 0.877776 * (x * x * x - 2.254 * x) * g; },
+             [](double x, double g) { return 0.877776 * (x * x - 0.751333) * g; },
+             [](double, double g) { return g; },
+             [](double x, double g) { return 0.877776 * x * g; },
+             [](double x, double g) { return x * g; }},
+            {{0, 2, 2}, {1, 4, 2}, {4, 1, 2}, {2, 0, 2}, {1, 2, 4},
+             {3, 4, 4}, {2, 1, 4}, {4, 2, 1}, {2, 4, 1}, {2, 2, 0}}};
+}
+
+// Row 0 carries the pure third derivative, row 3 the plain Gaussian.
+FilterFamily thirdOrderG() {
+    return {0.5,
+            {[](double x, double g) { return 0.736 * (3 * x - 2 * x * x * x) * g; },
+             [](double x, double g) { return x * g; },
+             [](double x, double g) { return 0.736 * (1 - 2 * x * x) * g; },
+             [](double, double g) { return g; },
+             [](double x, double g) { return -1.472 * x * g; }},
+            {{0, 3, 3}, {2, 1, 4}, {1, 2, 3}, {3, 1, 3}, {2, 3, 1},
+             {4, 1, 1}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}, {3, 3, 0}}};
+}
+
 // Tap rows sampled at x_i = s * (i - (N - 1) / 2); every size is the centre of the
 // 13-tap table because the samples do not depend on N but through the centre.
-void fillTable(std::vector<float>& table, int rows, int n, double s, int kind) {
+std::vector<float> sampleRows(const FilterFamily& family, int n) {
     // Row r occupies elements r * n to r * n + n - 1, the layout that tapRow and the temporal
     // weights rely on.
-    table.assign(static_cast<size_t>(rows) * n, 0.0f);
+    std::vector<float> table(family.rows.size() * static_cast<size_t>(n), 0.0f);
+    const double s = family.step;
     for (int i = 0; i < n; ++i) {
         // Samples are symmetric about 0. With n = 7 and s = 0.67 they run from -2.01 to 2.01 in
         // steps of 0.67, and the middle tap sits at x = 0.
         const double x = s * (i - (n - 1) / 2.0);
         const double g = std::exp(-x * x);
-        // Five entries cover the largest row count; kind 0 fills four and is called with rows = 4.
-        double v[5] = {0, 0, 0, 0, 0};
-        if (kind == 0) {  // order 2, G
-            // Row 0 carries the pure second derivative, row 1 the plain Gaussian. Rows 2 and 3 are
-            // the two odd factors of a mixed term; the constant 1.6459228 = 2 * 0.8229614 sits in
-            // row 2 alone, so that their product carries it once.
-            v[0] = 0.8229614 * (2 * x * x - 1) * g;
-            v[1] = g;
-            v[2] = 1.6459228 * x * g;
-            v[3] = x * g;
-        } else if (kind == 1) {  // order 2, H
-            // Third-degree partner of the second-order G filter. Squaring both responses and
-            // adding them gives an energy that depends little on the phase of the pattern, which G
-            // alone cannot do.
-            v[0] = 0.877776 * (x * x * x - 2.254 * x) * g;
-            v[1] = 0.877776 * (x * x - 0.751333) * g;
-            v[2] = g;
-            v[3] = 0.877776 * x * g;
-            v[4] = x * g;
-        } else {  // order 3, G
-            v[0] = 0.736 * (3 * x - 2 * x * x * x) * g;
-            v[1] = x * g;
-            v[2] = 0.736 * (1 - 2 * x * x) * g;
-            v[3] = g;
-            v[4] = -1.472 * x * g;
-        }
-        for (int r = 0; r < rows; ++r) table[static_cast<size_t>(r) * n + i] = static_cast<float>(v[r]);
-    }
+        for (size_t r = 0; r < family.rows.size(); ++r)
+            table[r * n + i] = static_cast<float>(family.rows[r](x, g));
+    }
+    return table;
 }
 
 STVec3 normalise(const STVec3& a) {
@@ -169,15 +203,12 @@
 
 }  // namespace
 
-// The position in kNames is the returned index, so the order of the names must follow the values
-// orientationSet switches on. A null or unknown name selects the seven-direction set.
+// The position in kOrientationSetNames is the returned index. A null or unknown name selects the
+// seven-direction set.
 int32_t STOrientationSetFromName(const char* name) {
     if (name == nullptr) return kST7Dirs;
-    static const char* const kNames[] = {"ScaleWeights", "5Dirs", "7Dirs", "27Dirs",
-                                         "6DirsEven", "10DirsEven", "20DirsEven"};
-    // The bound repeats the length of kNames and has to change together with it.
-    for (int i = 0; i < 7; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return i;
+    for (int32_t i = 0; i < kOrientationSetCount; ++i)
+        if (std::strcmp(name, kOrientationSetNames[i]) == 0) return i;
     return kST7Dirs;
 }
 
@@ -199,8 +230,8 @@
 
 // These are the coefficients of (a x + b y + c t) raised to the second or third power; count 6
 // selects the square and other counts the cube. Coefficient f weights response f, so this order
-// and the triplet order must change together. For {-kR, 0, kR} the square gives about 0.5, 0, 0,
-// -1, 0, 0.5.
+// and the triplet order of the filter families must change together. For {-kR, 0, kR} the square
+// gives about 0.5, 0, 0, -1, 0, 0.5.
 std::vector<float> STSteeringCoefficients(const STVec3& d, int count) {
     const float a = d[0], b = d[1], c = d[2];
     if (count == 6) return {a * a, 2 * a * b, b * b, 2 * a * c, 2 * b * c, c * c};
@@ -241,26 +272,15 @@
     // The H family takes part only for order 2 without marginalising. Later steps test this flag
     // or m_iNumH to leave it out.
     b->m_bUseH = derivOrder == 2 && !marginalize;
-    if (derivOrder == 2) {
-        b->m_iGRows = 4;
-        fillTable(b->m_gTable, 4, n, 0.67, 0);
-        b->m_iHRows = 5;
-        fillTable(b->m_hTable, 5, n, 0.67, 1);
-        // A triplet names the tap rows for x, y and time. The order follows the steering
-        // coefficients: {2, 3, 1} is the xy term, odd along x and y and plain along time, and is
-        // weighted by 2ab.
-        b->m_gTriplets = {{0, 1, 1}, {2, 3, 1}, {1, 0, 1}, {2, 1, 3}, {1, 2, 3}, {1, 1, 0}};
-        b->m_hTriplets = {{0, 2, 2}, {1, 4, 2}, {4, 1, 2}, {2, 0, 2}, {1, 2, 4},
-                          {3, 4, 4}, {2, 1, 4}, {4, 2, 1}, {2, 4, 1}, {2, 2, 0}};
-    } else {
-        b->m_iGRows = 5;
-        fillTable(b->m_gTable, 5, n, 0.5, 2);
-        b->m_iHRows = 0;
-        b->m_hTable.clear();
-        b->m_gTriplets = {{0, 3, 3}, {2, 1, 4}, {1, 2, 3}, {3, 1, 3}, {2, 3, 1},
-                          {4, 1, 1}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}, {3, 3, 0}};
-        b->m_hTriplets.clear();
-    }
+    const FilterFamily gFamily = derivOrder == 2 ? secondOrderG() : thirdOrderG();
+    b->m_iGRows = static_cast<int32_t>(gFamily.rows.size());
+    b->m_gTable = sampleRows(gFamily, n);
+    b->m_gTriplets = gFamily.triplets;
+    // Order 3 has no H family; the empty one used in its place gives no rows, taps or triplets.
+    const FilterFamily hFamily = derivOrder == 2 ? secondOrderH() : FilterFamily{};
+    b->m_iHRows = static_cast<int32_t>(hFamily.rows.size());
+    b->m_hTable = sampleRows(hFamily, n);
+    b->m_hTriplets = hFamily.triplets;
     b->m_iNumG = static_cast<int32_t>(b->m_gTriplets.size());
     b->m_iNumH = b->m_bUseH ? static_cast<int32_t>(b->m_hTriplets.size()) : 0;
     // With no H triplets left, STCreateBasis builds no H pairs, in step with m_iNumH = 0.
@@ -269,7 +289,8 @@
     const OrientationSet set = orientationSet(orientationSetIndex);
     // Records the set actually used: an index out of range is stored as the seven-direction set,
     // the same choice orientationSet makes by default.
-    b->m_iOrientationSet = (orientationSetIndex >= 0 && orientationSetIndex <= 6) ? orientationSetIndex : kST7Dirs;
+    const bool knownSet = orientationSetIndex >= 0 && orientationSetIndex < kOrientationSetCount;
+    b->m_iOrientationSet = knownSet ? orientationSetIndex : kST7Dirs;
     b->m_directions = set.vectors;
     b->m_iNumDirections = static_cast<int32_t>(set.vectors.size());
     b->m_labels = (marginalize && !set.labelsMarginal.empty()) ? set.labelsMarginal : set.labels;
